The fuzz target compares the byte engine with the UTF-16 pass only on a whole text. FilterPass.h also promises that a text cut after any CR LF can be filtered piece by piece, with the pieces' results joining to the whole text's result, in the opposite order in reverse mode. Nothing in this target exercises that promise, so a break in it goes unnoticed here. Let an input ask for the text to be filtered in pieces of one to three lines as well, wherever the two engines are compared, and abort with a message naming the side that differs.

The target's opening comment states its whole purpose: the byte engine gives the same count and the same bytes as the UTF-16 pass over LineBuffer. Both sides of that comparison receive the complete text. FilterPass.h makes a second promise for FilterText: a text cut after any CR LF can be filtered piece by piece, and the joined results equal the whole text's result. In reverse mode the joining runs from the last piece to the first. A streaming caller probably depends on this promise, since the header describes a PageBuffer as holding a stream's piece.

Comparing the two engines cannot find a break in that promise. If both of them treat the start or the end of a text wrongly in the same way, they still agree on the whole text, and only a cut exposes the mistake. The two FilterText overloads probably share much of their code, because the prepared search is one template over the character type, so a common mistake is a realistic case. I therefore want each engine compared with itself: its result in pieces against its result on the whole text.

The fuzzer has to choose the cuts, and the flags byte has room for that. The opening comment lists six flags, and the highest one, signature, is `flags & 32`, so the top two bits carry no meaning today. I read them as linesPerPiece with `flags >> 6`, which gives 0 to 3. Zero means that no pieces are filtered, so an input with both bits clear runs exactly the checks it runs now. An extra field in the input would allow larger pieces, but it would shift the fields of every existing input. One to three lines already cover a piece with a single line as well as pieces with neighbouring lines inside them.

PieceEnd finds where a piece stops: after the CR LF that ends its last line, or at the end of the text when fewer CR LF pairs remain. It looks for the pair only, because a lone CR or a lone LF is an ordinary character of its line. The same search is safe in bytes, since 0D and 0A never occur inside a multi-byte UTF-8 sequence. With a line count of zero it would return 0 and the caller's loop would not advance, so the call site runs the check only when linesPerPiece is not zero.

CheckPieces is a template over the character type, so one loop serves both engines. It copies each piece, runs FilterText on the copy, adds up the counts, and inserts the result at the front of the joined text when search.ReverseDelete is set, otherwise at its end. I considered checking only the byte engine, since that is what a stream would use. The header makes the promise for UTF-16 units as well, though, and when both sides are checked the message tells which one is wrong. I leave out the PageBuffer overload, because it would need its own copying and buffer handling for a promise about cuts that the string overloads already exercise.

Take the text a1 CR LF b CR LF a2 CR LF with first word a, an empty replacement and the flags byte 0x40. The whole-text pass deletes two lines, leaving b CR LF and a count of 2. Under the present lines bit 6 is ignored and nothing further happens. Under the new lines the text splits into three pieces, which give an empty text, b CR LF and an empty text, with counts 1, 0 and 1. Joined, they are b CR LF with a count of 2, which matches.

With the flags byte 0x48 the same input runs in reverse mode. The whole-text result is a2 CR LF a1 CR LF, because the kept lines come out lowest line first. The pieces give a1 CR LF, an empty text and a2 CR LF, and inserting each at the front yields the same order. Appending them would give a1 before a2 and a false alarm, so the joining order has to follow the mode.

A few edge cases need no special handling. An empty text yields no pieces, so the joined text is empty and the count is 0. A text that ends in CR LF yields no empty last piece, because the loop stops once nothing is left. A last line without CR LF forms the end of the last piece, just as it ends the whole text. The cost stays small, since each piece is copied and filtered once.

Fail prints a fixed sentence about the byte engine and the UTF-16 pass, which would be wrong for a disagreement between pieces and a whole text. I give it a second parameter that defaults to the present wording, so existing calls such as the one for "text (8-bit file)" print what they print now. The opening comment also has to describe the top two bits and the additional check. Useful seeds are the two inputs above, plus one whose last line has no CR LF, each with one, two and three lines per piece.

@@ -1,7 +1,10 @@
 // Fuzz target: the byte engine gives the same count and the same bytes as the UTF-16 pass over
-// LineBuffer, for fuzzer-chosen texts, words, replacements and options.
-// Input: one byte of flags (case sensitive, blanks ignored, AND, reverse, UTF-16 file, and for
-// an 8-bit file whether it has a signature), then the first word, second word, start word,
+// LineBuffer, for fuzzer-chosen texts, words, replacements and options. Where the input asks for
+// pieces, each of the two also gives the same for the text filtered piece by piece as for the
+// whole text.
+// Input: one byte of flags (case sensitive, blanks ignored, AND, reverse, UTF-16 file, for an
+// 8-bit file whether it has a signature, and in the top two bits the number of lines per piece,
+// 0 for no pieces), then the first word, second word, start word,
 // replacement and text, separated by 0xFF 0x00 (absent fields are empty). The words and the
 // replacement are read as the command line gives them (lossless UTF-8); the text is a file's
 // bytes, or for a UTF-16 file its little-endian code units.
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Where the first `lines` lines of text end: after the CR LF of the last of them, or at the end
+// of the text when it has fewer CR LF pairs. lines is at least 1.
+template <typename Char>
+std::size_t PieceEnd(std::basic_string_view<Char> text, unsigned lines) {
+    constexpr Char lineEnd[] = {'\r', '\n'};
+    std::size_t end = 0;
+    for (unsigned line = 0; line < lines; ++line) {
+        const auto at = text.find(lineEnd, end, 2);
+        if (at == std::basic_string_view<Char>::npos) return text.size();
+        end = at + 2;
+    }
+    return end;
+}
+
 std::vector<std::string> Fields(std::string_view data) {
     std::vector<std::string> fields;
     const std::string_view separator("\xFF\x00", 2);
@@ -31,9 +48,29 @@
     return fields;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "byte engine and UTF-16 pass disagree: %s\n", what);
+[[noreturn]] void Fail(const char* what, const char* between = "byte engine and UTF-16 pass") {
+    std::fprintf(stderr, "%s disagree: %s\n", between, what);
     std::abort();
+}
+
+// Filters text in pieces of `lines` lines and fails unless the joined results are those of the
+// whole text. Reverse mode joins from the last piece to the first (filter/FilterPass.h).
+template <typename Char>
+void CheckPieces(const std::basic_string<Char>& text,
+                 const culvane::BasicPreparedSearch<Char>& search, unsigned lines,
+                 const std::basic_string<Char>& wholeText, std::int64_t wholeCount,
+                 const char* between) {
+    std::basic_string_view<Char> rest = text;
+    std::basic_string<Char> joined;
+    std::int64_t count = 0;
+    while (!rest.empty()) {
+        std::basic_string<Char> piece(rest.substr(0, PieceEnd(rest, lines)));
+        rest.remove_prefix(piece.size());
+        count += culvane::FilterText(piece, search).count;
+        joined.insert(search.ReverseDelete ? 0 : joined.size(), piece);
+    }
+    if (count != wholeCount) Fail("count", between);
+    if (joined != wholeText) Fail("text", between);
 }
 
 } // namespace
@@ -55,6 +92,7 @@
     o.ReverseDelete = flags & 8;
     const bool unitsMode = flags & 16; // the input's form, chosen here as a text's open chooses it
     const bool signature = flags & 32;
+    const unsigned linesPerPiece = flags >> 6; // 0: the whole text only
 
     std::u16string text;
     std::string bytes;
@@ -84,5 +122,11 @@
             signature ? LoneSurrogate::Replacement : LoneSurrogate::QuestionMark;
         if (got.text != EncodeUtf8(expected.GetTextStr(), lone)) Fail("text (8-bit file)");
     }
+    if (linesPerPiece != 0) {
+        CheckPieces(text, PrepareSearch(o), linesPerPiece, expected.GetTextStr(), expectedCount,
+                    "UTF-16 pass in pieces and over the whole text");
+        CheckPieces(bytes, *byteSearch, linesPerPiece, got.text, got.count,
+                    "byte engine in pieces and over the whole text");
+    }
     return 0;
 }
